When a game-file check ends badly, there is little to work from afterwards. A cancelled check sends only "checkCancelled", and no outcome says how long the check ran or which part of it was under way. The same kind of error can come from more than one step, so the cause often has to be guessed.

Please have every check that ends leave one diagnostic line on standard error with the job, the outcome, the duration and, when there is no report, the step it stopped in. Paths and error messages must stay out of it, and the page's events must stay as they are.

The check runs through a fixed sequence: channel access, manifest fetch, platform check, manifest validation and the file scan. Each of these returns its error at once through ZORV_TRY or ZORV_TRY_VOID, so by the time run_check holds `checked`, the error no longer says which step produced it. That matters because the kinds overlap. A BetaDenied can come from channel_access_for_check, and probably also from the manifest request when the beta service refuses it. A cancellation can arrive in several of the steps.

The cancelled case is the weakest one. The comment in run_check says that a cancelled check leaves both `checked` and `failure` without a value, and the last branch then emits a bare tagged("checkCancelled"). If a player gives up on a slow check, nothing shows whether the time went into the network or into reading files. The duration is missing for the other outcomes too: the start time goes straight into the EventThrottle and is not kept in run_check.

I want the step recorded where the sequence is written down, so check_root and fetch_checked_manifest take a std::string_view reference and assign it just before each step. Only string literals are assigned, so the view stays valid after those functions return. Deriving the step from GameTaskError::Kind instead would fail for exactly the overlapping kinds, and adding a field to GameTaskError would touch a type that every game-folder task shares, for the sake of one job. An out-parameter keeps the existing early returns as they are.

The line goes to standard error and not into the events. Receivers read "repair-event" records, and tests probably compare some of them whole, so an additional key there would be a visible change. I build the text as one std::string and write it with a single std::fputs, so that it goes out in one call even if other threads use the same stream. One line per check is enough; a line per progress event would drown it.

What the line leaves out is as important as what it holds. The game-file report masks the game root, the home folder and tokens, whereas standard error has no such masking. I therefore write neither failure->message nor the error's text() or path(). The failure's code name is safe, and so are the category name and number of io_error(). That error code is worth having because the coarse failure code can hide which system error occurred. It is empty for the variants that carry only a message, so it is printed only when it is set.

Take job 3, cancelled 2400 ms into the check while files are being scanned. Today the page gets "checkCancelled" and that is all. With the change, standard error also receives "check job 3: cancelled during file scan, after 2400 ms". For a check of 200 files with 198 ok, one missing and one mismatched, which takes 5000 ms, the line reads "check job 3: finished, 198 of 200 files ok, 1 missing, 1 mismatched, 0 uncheckable, after 5000 ms". No step is named there, because a finished check has passed them all.

Timing and order need some care. I take the elapsed time directly after check_root returns, so storing the outcome and sending the closing event do not count towards it. The line itself is written at the end of run_check, after the closing event, so a slow standard error cannot delay the page's answer or hold the job's flag longer. The runner waits for the whole body at exit, so the line is still written then. The throttle gets the same kind of start time as before, now through a named variable.

A test should capture standard error, wait until the job has ended and not merely until the closing event arrives, and then expect exactly one line per check. Useful cases are a cancellation, a failure before the scan and a finished check with known counts. It should match the duration by pattern, and it should assert that the game root does not occur in the line. The event records should be compared as well, to confirm that they are unchanged.

@@ -1,4 +1,10 @@
 // The check job: "start_check", its thread and its events.
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/refresh.hpp"
 #include "base/try.hpp"
@@ -24,23 +30,48 @@
     return event;
 }
 
-// Fetches, checks the platform and validates: the manifest the root is checked against.
+// Writes the one line on standard error that a check leaves when it ends. The error's message and
+// path stay out of it, because nothing masks this line the way the game-file report is masked.
+void log_outcome(JobId job, const GameTaskResult<CheckReport>& checked, const std::optional<CheckFailure>& failure,
+                 std::string_view step, std::chrono::milliseconds elapsed) {
+    std::string line = "check job " + std::to_string(job) + ": ";
+    if (checked) {
+        line += "finished, " + std::to_string(checked->ok) + " of " + std::to_string(checked->total) + " files ok, " +
+                std::to_string(checked->missing) + " missing, " + std::to_string(checked->mismatched) +
+                " mismatched, " + std::to_string(checked->uncheckable) + " uncheckable";
+    } else {
+        line += failure ? "failed (" + std::string(failure_code_name(failure->code)) + ")" : "cancelled";
+        line.append(" during ").append(step);
+        const std::error_code& io = checked.error().io_error();
+        if (io) line.append(", ").append(io.category().name()).append(" error ").append(std::to_string(io.value()));
+    }
+    line += ", after " + std::to_string(elapsed.count()) + " ms\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Fetches, checks the platform and validates: the manifest the root is checked against. step is
+// set to the name of each step before it runs, always a string literal, so the view stays valid.
 GameTaskResult<FetchedManifest> fetch_checked_manifest(const std::filesystem::path& root, BetaAccess* access,
-                                                      const std::atomic<bool>& cancel) {
+                                                      const std::atomic<bool>& cancel, std::string_view& step) {
     // Each step returns its own error at once, so a manifest for another platform is refused
     // before its entries are validated against the root.
+    step = "manifest fetch";
     auto fetched = ZORV_TRY(sync::fetch_manifest(access, &cancel));
+    step = "platform check";
     ZORV_TRY_VOID(sync::check_manifest_platform(fetched.manifest));
+    step = "manifest validation";
     ZORV_TRY_VOID(sync::validate_manifest(root, fetched.manifest));
     return fetched;
 }
 
 GameTaskResult<CheckReport> check_root(Core& core, Host& host, const std::filesystem::path& root,
-                                       const std::atomic<bool>& cancel, detail::EventThrottle& throttle) {
+                                       const std::atomic<bool>& cancel, detail::EventThrottle& throttle,
+                                       std::string_view& step) {
+    step = "channel access";
     // Held to the end of the function, because the fetch and channel_key below work with the raw
     // pointer. A null access stands for the stable channel.
     const auto access = ZORV_TRY(channel_access_for_check(core, host));
-    const auto fetched = ZORV_TRY(fetch_checked_manifest(root, access.get(), cancel));
+    const auto fetched = ZORV_TRY(fetch_checked_manifest(root, access.get(), cancel, step));
     auto report_scan_progress = [&](std::uint64_t done, std::uint64_t total, std::string_view path) {
         // The count that reaches the total is always sent, so the display does not stop short of
         // the end. offer calls the inner lambda before it returns or not at all, which is why
@@ -57,17 +88,22 @@
             emit_repair_event(host, event);
         });
     };
+    step = "file scan";
     auto report = ZORV_TRY(check::check_game_files(root, fetched, report_scan_progress, cancel));
     report.channel_key = check::channel_key(access.get());
     return report;
 }
 
 // Body of the job's thread. It ends in one of three ways, report, failure or cancelled, and each
-// sends its own closing event.
+// sends its own closing event and then leaves one line on standard error.
 void run_check(Job& job, const std::shared_ptr<Core>& core, const std::shared_ptr<Host>& host) {
     const std::filesystem::path root = game_root(*core);
-    detail::EventThrottle throttle(std::chrono::steady_clock::now());
-    auto checked = check_root(*core, *host, root, job.cancel_token(), throttle);
+    const auto started = std::chrono::steady_clock::now();
+    detail::EventThrottle throttle(started);
+    std::string_view step;
+    auto checked = check_root(*core, *host, root, job.cancel_token(), throttle, step);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
     std::optional<CheckFailure> failure;
     // A cancelled check leaves both checked and failure without a value, which is how the branches
@@ -98,6 +134,8 @@
     } else {
         emit_repair_event(*host, tagged("checkCancelled"));
     }
+    // Last, so a slow standard error delays neither the stored outcome nor the closing event.
+    log_outcome(job.id(), checked, failure, step, elapsed);
 }
 
 }  // namespace
